Drawing into a mask does far more work than the shapes need. A thin slanted line tests the pixels of its whole bounding box, a small polygon clears and walks full mask rows and checks its whole outline on each sub-row, a disc visits the corners of its box, and a blur jumps a whole row ahead for each sample of its column passes. Make polygons, lines, discs and blurs cost roughly what they cover, so that large pictures paint faster. The resulting coverage must stay the same. A blur may use temporary memory the size of the mask.

The drawing routines produce the right coverage, but most of their time goes to pixels that receive none. `stroke_line` computes one `x0`..`x1` range from both end points and applies it to each row between `y0` and `y1`. For a slanted line, that range is the whole bounding box. Each pixel in it pays for a projection onto the segment and a square root, only for `add_coverage` to discard a zero.

A concrete case shows the scale. Take a 1024 by 1024 mask and a line from (0, 0) to (1024, 1024) with width 2. Here `r` is 1, and the present bounds clip to columns 0..1023 and rows 0..1023, so 1,048,576 pixels are evaluated. In row 500 the pixel centres lie |x - 500| / sqrt(2) from the line, and coverage needs a distance below 1.5. Only columns 498 to 502 receive anything, which is five out of 1024.

`fill_polygon` wastes work in two ways. It clears all of `row` for each pixel row, and when any span was found it passes all `m.width` entries to `add_coverage`. It also tests each of the `n` sides of the outline on each sub-row, even those that ended far above or start far below. The first cost dominates for small shapes, and the second for outlines with many points. The painting tool draws lit windows as polygons four pixels wide and five high, so the small case is a common one.

The column half of the blur has a different problem. `box_pass` walks a column with a stride of `m.width` floats, so on a 1024-wide mask consecutive samples are 4096 bytes apart and hardly any cache line is reused before it is evicted. The pass also writes its result to `tmp` and then copies it back with the same stride. A blur does this three times, and the painting tool blurs one mask with a sigma of 55, so these passes probably weigh noticeably in a picture's total time.

The finished pictures depend on the exact coverage, so I want to change which pixels are visited and in what order, but not how a value is computed. That rules out some tempting alternatives. Accumulating signed areas per polygon edge would avoid the sort, but it does not respect the non-zero winding rule where an outline overlaps itself, and it would change the vertical anti-aliasing. Replacing the blur with a recursive filter would change its values too. I keep the four sub-rows, the edge ramp and the running sums as they are.

For lines, I narrow the columns row by row. A pixel with coverage has some point of the segment closer than `r + 0.5` to its centre, so that point is also within that distance vertically. I therefore take the part of the segment whose height lies within `reach` of the row centre, find its x range, and widen that range by `reach` on both sides. With `reach` set to `r + 1.0f`, half a pixel remains to absorb rounding both in y, where the segment is cut, and in x. This bound is simpler than intersecting the row with the exact round-ended outline, and it still shrinks with the slope.

For the diagonal line above, row 500 has its centre at 500.5 and `reach` is 2. The segment part runs from t = 498.5 / 1024 to t = 502.5 / 1024, so its x range is 498.5 to 502.5, and widening gives 496.5 to 504.5. After conversion from pixel centres to indices, columns 496 to 504 are visited: nine pixels instead of 1024. They include all five with coverage, and the value in column 500 is still 1, because its distance is 0 and `d` is -1.

The special cases of that computation need care. A horizontal line has `dy` equal to zero, so the division is skipped and the whole segment counts. An almost horizontal one gives very large parameters, which `clamp01` brings back to 0 and 1. A zero-length line keeps both x values at `a.x` and is drawn as a dot, as before. If a row near the end of the y range lies out of reach, clamping selects an end point, so a few pixels are evaluated and receive zero, which is harmless.

A disc gains less, because only the corners of its box are wasted, but its bound is just as direct: half the chord at the row's distance `dy` from the centre, taken on a circle of radius `radius + 1.0f`. For radius 10 around (50.5, 50.5), the present code visits columns 39 to 62 in each row. In row 41, `dy` is -9 and the half chord is sqrt(121 - 81), about 6.32, so columns 43 to 57 are visited. Coverage there needs |x - 50| below about 5.41, which is columns 45 to 55, all inside. Where `dy` exceeds the larger radius, the value under the root is held at zero.

For polygons, I collect the sides once, sorted by their upper end, and keep a list of the sides that are active on the current sub-row. The present test, `(a.y <= sy) == (b.y <= sy)`, lets a side count exactly when its upper y is at most `sy` and its lower y is greater than `sy`. Adding sides with `top <= sy` and removing those with `bottom <= sy` reproduces that half-open rule. Sub-rows run downwards, so a side joins once and leaves once. Horizontal sides never passed the test, so they can be dropped up front, which also keeps the division safe.

The order of the active list differs from outline order, but the crossings are sorted by x and then by direction before the winding is summed, so that order does not reach the result. I keep `a` and `b` in outline order within each side, so that the interpolation is the same expression with the same operands. Swapping the ends to store the upper one first would be tidier, but it could change the last bit of a crossing.

The row buffer then needs only a range of touched columns. Each span extends it, and after the four sub-rows just that range is united with the mask and reset to zero, so the buffer is clean for the next row without a full fill. A window from (100, 10) to (104, 15) touches columns 100 to 104, the last with zero coverage because the span ends exactly on its left border. Five pixels per covered row replace a walk over the full width. When nothing was touched, the range is empty and the loop does not run, so the `any` flag is no longer needed.

For the blur, I let the horizontal pass read the mask and write a second buffer, and let the vertical pass read that buffer and write the mask. The vertical pass keeps one running sum per column and advances all columns by one row at a time, so memory is read in storage order. Each column still adds the same samples in the same order, with the sum in double and the difference of entering and leaving samples in float, so its values do not move. For example, 0 0 3 0 with `r` equal to 1 still becomes 0 1 1 1. The price is a temporary buffer the size of the mask instead of one row or column, which seems a fair trade.

A test should compare the routines with a plain evaluation over the whole mask, since the main risk is a range that is one column too short. The useful shapes are steep, flat and diagonal lines in both directions, a zero-length line, shapes that hang over each border, a self-overlapping star, an outline with vertices exactly at a sub-row height such as y = 10.125, and polygons with horizontal sides. For the blur, a mask narrower than the box on a non-square canvas would pin down the border clamping and catch swapped dimensions.

@@ -7,8 +7,9 @@
 namespace kiln::art {
 
 // Shapes are first drawn as coverage into a Mask, and only then laid over an Image as colour. The
-// polygon, line and disc routines compute coverage per pixel and hand it to one shared helper,
-// which clips to the mask and unions it with what is there. A mask may be blurred between drawing
+// polygon, line and disc routines narrow each pixel row to the columns the shape can reach, compute
+// coverage per pixel there and hand it to one shared helper, which clips to the mask and unions it
+// with what is there. A mask may be blurred between drawing
 // and painting. Painting pairs mask and image pixels by index, so both must have the same
 // dimensions. Channels may leave 0..1 while painting; they are clamped when the picture is turned
 // into bytes. The noise functions stand apart and keep no state.
@@ -40,6 +41,57 @@
 }
 
 namespace {
+
+// The pixel columns first..last of one row, both included; empty when first is above last.
+struct Columns {
+  int first, last;
+};
+
+// The columns whose pixel centres lie in xa..xb, give or take one at each end, cut to the mask.
+Columns clip_columns(float xa, float xb, int width) {
+  return Columns{std::max(0, static_cast<int>(std::floor(xa - 0.5f))),
+                 std::min(width - 1, static_cast<int>(std::ceil(xb - 0.5f)))};
+}
+
+// The columns that can lie within reach of the segment a..b in the row whose centre is at cy.
+Columns stroke_columns(Vec2 a, Vec2 b, float reach, float cy, int width) {
+  // Only points of the segment within reach of the row vertically can be near enough to matter.
+  float t0 = 0.0f, t1 = 1.0f;
+  float dy = b.y - a.y;
+  if (dy != 0.0f) {
+    float ta = (cy - reach - a.y) / dy, tb = (cy + reach - a.y) / dy;
+    t0 = clamp01(std::min(ta, tb));
+    t1 = clamp01(std::max(ta, tb));
+  }
+  float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+  return clip_columns(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
+}
+
+// The columns within reach of centre in a row whose centre lies dy below it.
+Columns disc_columns(Vec2 centre, float reach, float dy, int width) {
+  float half = std::sqrt(std::max(0.0f, reach * reach - dy * dy));
+  return clip_columns(centre.x - half, centre.x + half, width);
+}
+
+// One side of a polygon. a and b stay in outline order, which gives the winding direction.
+struct Edge {
+  Vec2 a, b;
+  float top, bottom;
+};
+
+// The sides of the closed outline, sorted by their upper end. Horizontal sides cross no sub-row
+// and would make the interpolation divide by zero, so they are left out.
+std::vector<Edge> collect_edges(const std::vector<Vec2>& points) {
+  std::vector<Edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    if (a.y == b.y) continue;
+    edges.push_back(Edge{a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.top < q.top; });
+  return edges;
+}
 
 void add_coverage(Mask& m, int x, int y, float c) {
   // Clipping here lets callers pass pixels outside the mask.
@@ -67,22 +119,29 @@
   int y1 = std::min(m.height - 1, static_cast<int>(std::ceil(bottom)));
   std::vector<float> row(static_cast<std::size_t>(m.width) + 2);
   std::vector<std::pair<float, int>> cross;
+  // Sub-rows are visited from top to bottom, so each edge joins the active list once and leaves
+  // it once.
+  const std::vector<Edge> edges = collect_edges(points);
+  std::vector<Edge> active;
+  std::size_t next = 0;
   for (int y = y0; y <= y1; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    bool any = false;
+    // The columns this row's spans have touched; row holds zeros everywhere else.
+    Columns touched{m.width, -1};
     for (int s = 0; s < SUB; ++s) {
       // Sub-rows are sampled at their centres: 0.125, 0.375, 0.625 and 0.875 below the top of the
       // pixel.
       float sy = static_cast<float>(y) + (static_cast<float>(s) + 0.5f) / SUB;
       cross.clear();
-      for (std::size_t i = 0; i < n; ++i) {
-        Vec2 a = points[i], b = points[(i + 1) % n];
-        // The test is half-open, so a vertex lying exactly on the sub-row is not counted for both
-        // its edges when the outline passes through it. It also skips horizontal edges, which
-        // keeps the division below from being by zero.
-        if ((a.y <= sy) == (b.y <= sy)) continue;
-        float x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-        cross.emplace_back(x, b.y > a.y ? 1 : -1);
+      // An edge is active while top <= sy < bottom. The range is half-open, so a vertex lying
+      // exactly on the sub-row is not counted for both its edges when the outline passes through
+      // it.
+      while (next < edges.size() && edges[next].top <= sy) active.push_back(edges[next++]);
+      active.erase(std::remove_if(active.begin(), active.end(),
+                                  [sy](const Edge& e) { return e.bottom <= sy; }),
+                   active.end());
+      for (const Edge& e : active) {
+        float x = e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
+        cross.emplace_back(x, e.b.y > e.a.y ? 1 : -1);
       }
       // Winding is summed from left to right, so the crossings must be in x order.
       std::sort(cross.begin(), cross.end());
@@ -95,8 +154,9 @@
         float xa = std::max(0.0f, cross[i].first);
         float xb = std::min(static_cast<float>(m.width), cross[i + 1].first);
         if (xb <= xa) continue;
-        any = true;
         int ia = static_cast<int>(xa), ib = static_cast<int>(xb);
+        touched.first = std::min(touched.first, ia);
+        touched.last = std::max(touched.last, std::min(ib, m.width - 1));
         if (ia == ib) {
           row[static_cast<std::size_t>(ia)] += (xb - xa) / SUB;
           continue;
@@ -110,24 +170,31 @@
         if (ib < m.width) row[static_cast<std::size_t>(ib)] += (xb - static_cast<float>(ib)) / SUB;
       }
     }
-    if (!any) continue;
     // The four sub-rows are summed before the union. Uniting them one by one would leave a fully
     // covered pixel at 1 - 0.75^4, about 0.68, instead of 1.
-    for (int x = 0; x < m.width; ++x) add_coverage(m, x, y, row[static_cast<std::size_t>(x)]);
+    for (int x = touched.first; x <= touched.last; ++x) {
+      float& covered = row[static_cast<std::size_t>(x)];
+      add_coverage(m, x, y, covered);
+      // Leaves the buffer clean for the next pixel row.
+      covered = 0.0f;
+    }
   }
 }
 
 void stroke_line(Mask& m, Vec2 a, Vec2 b, float width, float opacity) {
   float r = width * 0.5f;
-  int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - r - 1.0f)));
-  int x1 = std::min(m.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + r + 1.0f)));
+  // Coverage ends half a pixel outside the stroke's edge; the other half leaves room for rounding.
+  float reach = r + 1.0f;
   int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r - 1.0f)));
   int y1 = std::min(m.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r + 1.0f)));
   float dx = b.x - a.x, dy = b.y - a.y;
   float len2 = dx * dx + dy * dy;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float px = static_cast<float>(x) + 0.5f - a.x, py = static_cast<float>(y) + 0.5f - a.y;
+    float cy = static_cast<float>(y) + 0.5f;
+    float py = cy - a.y;
+    Columns cols = stroke_columns(a, b, reach, cy, m.width);
+    for (int x = cols.first; x <= cols.last; ++x) {
+      float px = static_cast<float>(x) + 0.5f - a.x;
       // Projects the pixel centre onto the segment; clamping t to the end points makes the round
       // ends. A zero-length line becomes a dot around a.
       float t = len2 > 0.0f ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
@@ -143,13 +210,13 @@
 }
 
 void fill_disc(Mask& m, Vec2 centre, float radius, float opacity) {
-  int x0 = std::max(0, static_cast<int>(std::floor(centre.x - radius - 1.0f)));
-  int x1 = std::min(m.width - 1, static_cast<int>(std::ceil(centre.x + radius + 1.0f)));
   int y0 = std::max(0, static_cast<int>(std::floor(centre.y - radius - 1.0f)));
   int y1 = std::min(m.height - 1, static_cast<int>(std::ceil(centre.y + radius + 1.0f)));
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
+    float dy = static_cast<float>(y) + 0.5f - centre.y;
+    Columns cols = disc_columns(centre, radius + 1.0f, dy, m.width);
+    for (int x = cols.first; x <= cols.last; ++x) {
+      float dx = static_cast<float>(x) + 0.5f - centre.x;
       float d = std::sqrt(dx * dx + dy * dy) - radius;
       // The same edge ramp as stroke_line, with the diameter in place of the line width, so a
       // radius of 0 draws nothing.
@@ -160,21 +227,44 @@
 
 namespace {
 
-// One running-sum box pass of half width r along a row or column, edges clamped.
-void box_pass(float* data, int count, int stride, int r, std::vector<float>& tmp) {
-  // Results go to tmp first, because the running sum still needs the unblurred samples behind i.
-  // count must be at least 1.
-  tmp.resize(static_cast<std::size_t>(count));
-  double sum = 0.0;
-  auto at = [&](int i) { return data[static_cast<std::ptrdiff_t>(std::clamp(i, 0, count - 1)) * stride]; };
-  for (int i = -r; i <= r; ++i) sum += at(i);
-  for (int i = 0; i < count; ++i) {
-    tmp[static_cast<std::size_t>(i)] = static_cast<float>(sum / (2 * r + 1));
-    // Slides the window one step, adding the sample that enters and dropping the one that leaves.
-    // With r = 1, the data 0 0 3 0 becomes 0 1 1 1.
-    sum += at(i + r + 1) - at(i - r);
-  }
-  for (int i = 0; i < count; ++i) data[static_cast<std::ptrdiff_t>(i) * stride] = tmp[static_cast<std::size_t>(i)];
+// One running-sum box pass of half width r along every row, edges clamped. src and dst must be
+// different buffers, because the running sum still needs the unblurred samples behind i. width and
+// height must be at least 1.
+void box_rows(const std::vector<float>& src, std::vector<float>& dst, int width, int height, int r) {
+  for (int y = 0; y < height; ++y) {
+    const float* in = &src[static_cast<std::size_t>(y) * width];
+    float* out = &dst[static_cast<std::size_t>(y) * width];
+    auto at = [&](int i) { return in[std::clamp(i, 0, width - 1)]; };
+    double sum = 0.0;
+    for (int i = -r; i <= r; ++i) sum += at(i);
+    for (int i = 0; i < width; ++i) {
+      out[i] = static_cast<float>(sum / (2 * r + 1));
+      // Slides the window one step, adding the sample that enters and dropping the one that
+      // leaves. With r = 1, the data 0 0 3 0 becomes 0 1 1 1.
+      sum += at(i + r + 1) - at(i - r);
+    }
+  }
+}
+
+// The same pass along every column. All columns advance together, one row at a time with a sum
+// each, so that memory is read in storage order.
+void box_columns(const std::vector<float>& src, std::vector<float>& dst, int width, int height, int r) {
+  auto row = [&](int y) { return &src[static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * width]; };
+  std::vector<double> sums(static_cast<std::size_t>(width), 0.0);
+  for (int i = -r; i <= r; ++i) {
+    const float* in = row(i);
+    for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x)] += in[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    float* out = &dst[static_cast<std::size_t>(y) * width];
+    const float* entering = row(y + r + 1);
+    const float* leaving = row(y - r);
+    for (int x = 0; x < width; ++x) {
+      double& sum = sums[static_cast<std::size_t>(x)];
+      out[x] = static_cast<float>(sum / (2 * r + 1));
+      sum += entering[x] - leaving[x];
+    }
+  }
 }
 
 }  // namespace
@@ -182,10 +272,11 @@
 void blur_mask(Mask& m, float sigma) {
   // Three boxes of width w have the variance of a Gaussian with sigma^2 = (w^2 - 1) / 4.
   int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0f * sigma * sigma + 1.0f) - 1.0f) * 0.5f)));
-  std::vector<float> tmp;
+  // Each pass goes from the mask to tmp along the rows and back along the columns.
+  std::vector<float> tmp(m.a.size());
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < m.height; ++y) box_pass(&m.a[static_cast<std::size_t>(y) * m.width], m.width, 1, r, tmp);
-    for (int x = 0; x < m.width; ++x) box_pass(&m.a[static_cast<std::size_t>(x)], m.height, m.width, r, tmp);
+    box_rows(m.a, tmp, m.width, m.height, r);
+    box_columns(tmp, m.a, m.width, m.height, r);
   }
 }
 
